When the blank-tile census test fails, it says too little about why. A file that cannot be read stops the whole run with just the case's name, so the remaining readers go untried and a memory refusal looks like any other failure. A wrong weight shows two byte totals without the tile counts behind them. A TIFF read at the wrong depth shows up as missing tiles, and a missing scratch folder goes unnoticed. Failures should name their cause, and one unreadable file should not hide the other readers' results. What the test expects stays as strict as now.

The loop over the cases resets the weighing, reads one file, and compares the tiles the grid holds and the bytes that were weighed. Its messages carry nothing beyond `c.what`. That names the reader, but not what went wrong, and the three ways a case can fail call for quite different investigations. I want each failure to carry the figures that separate those causes, without changing what is expected.

The read comes first. Today `ASSERT_TRUE(c.read(&held)) << c.what` leaves the test function when a read fails. Suppose the 8-bit BMP case answers false: the output is a false value and "8-bit BMP", and the cases after it never run. With `ADD_FAILURE` and `continue` the test still fails, but the loop goes on to the next reader. The comparisons for the failed case have to be skipped, because `held` then describes a grid that was not properly filled and would add misleading failures.

The message for a failed read should also separate a memory refusal from other trouble. `LargestOpenWeighing` covers opens that were refused as well as those let through, and `OpenMemoryLimit` gives what an open may take, so printing both shows whether the need passed the limit. A weighing of 0 most likely means the reader gave up before it weighed anything. The readers also keep a textual reason of their own, but I would have to check how it is fetched, and the two numbers come from the same header as `ResetOpenWeighing`, which the loop already calls. The limit is read after the failure, so it may differ slightly from the one the reader met; that is acceptable in a diagnostic.

Next is the weight comparison. A mismatch now prints two byte totals, and nobody can tell from those whether the reader miscounted a level or did not count at all. I add the held tiles of each level to the message, and also the weight the same `TPictureHold` has before `hold.kept` is set, which stands for every tile being kept. If the weighed figure equals that second number, the reader skipped its census. If it lies elsewhere, the level counts are the place to look. The expected value is still `PictureHoldBytes(hold)` with `kept` set to `held`, so the check is exactly as strict. I store the weighed figure in a local before calling `PictureHoldBytes`, so the comparison does not depend on whether that call touches the record.

The level count check keeps its expected 4 and gains the same text. If a reader kept 5 tiles at level 0, the present output is 5 against 4 and the case name. The new output adds a line such as "tiles held by level: 5" followed by the counts of the reduced levels. A small helper builds that text, since two checks need it. The case name moves into `SCOPED_TRACE`, so it accompanies every failure raised during that iteration, including one raised inside a reader lambda.

That matters for the TIFF lambda. It passes all three planes to `ReadTiff` and then counts `p1` or `p8` according to `bits`, without looking at `depth`. If a grey file were read as 24 bits, the pixels would go into `p32`, `p8` would stay empty, and the test would report 0 tiles instead of 4, which looks like a census fault. Comparing `depth` with `bits` after a successful read reports 24 against 8 directly. I do this only when the read succeeded, because `depth` is shared between calls and could hold the previous file's value otherwise.

The setup has two similar gaps. `ScratchFolder` gives an empty path when the folder cannot be made, and the file names are probably built straight from that path, so they would point at the root of the file system and the first failure would blame a writer. I assert on the path right after the folder is made. The three `Resize` calls share one assertion that cannot say which plane failed, so each gets its own.

No new picture or case is needed. The test should keep pinning 4 tiles at level 0 and equality between the weighed bytes and the weight of the held tiles. The depth comparison is the one new expectation about a reader, and it follows from the contract of `ReadTiff`, which sets `*depth` to 1 for a bilevel file and 8 for a grey one.

@@ -37,12 +37,22 @@
     return layout.Counts();
 }
 
+// The counts of every level, for the message of a failed check.
+std::string LevelsText(const TTileCounts& counts) {
+    std::string text = "tiles held by level:";
+    for (const int64_t count : counts.level) text += " " + std::to_string(count);
+    return text;
+}
+
 TEST(TileCensus, EveryReaderOfAPictureWithBlankTilesWeighsTheTilesItsGridKeeps) {
     testtools::ScratchFolder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made for the pictures";
     CImageTile1 bits;
     CImageTile8 grey;
     CImageTile32 colour;
-    ASSERT_TRUE(bits.Resize(kWidth, kHeight) && grey.Resize(kWidth, kHeight) && colour.Resize(kWidth, kHeight));
+    ASSERT_TRUE(bits.Resize(kWidth, kHeight));
+    ASSERT_TRUE(grey.Resize(kWidth, kHeight));
+    ASSERT_TRUE(colour.Resize(kWidth, kHeight));
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             if (Inked(x, y)) {
@@ -73,6 +83,10 @@
         CImageTile8 p8;
         CImageTile1 p1;
         const bool read = ReadTiff(&p32, &p8, &p1, &dpi, &depth, path, nullptr);
+        // At another depth the plane counted below stays empty, which would pass for lost tiles.
+        if (read) {
+            EXPECT_EQ(depth, bits) << path << " was read at another depth than it was written";
+        }
         *held = bits == 1 ? HeldTiles(p1) : HeldTiles(p8);
         return read;
     };
@@ -112,14 +126,24 @@
     };
     const CPictureUseScope document(EPictureUse::kDocument);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetOpenWeighing();
         TTileCounts held;
-        ASSERT_TRUE(c.read(&held)) << c.what;
+        // A picture that was not read leaves nothing to compare; the other readers are still tried.
+        if (!c.read(&held)) {
+            ADD_FAILURE() << "the picture was not read: the most weighed for it is " << LargestOpenWeighing()
+                          << " bytes, and an open may take " << OpenMemoryLimit() << " bytes";
+            continue;
+        }
+        const int64_t weighed = LargestOpenWeighing();
         // The diagonal's 3 tiles and the last one.
-        EXPECT_EQ(held.level[0], 4) << c.what;
+        EXPECT_EQ(held.level[0], 4) << LevelsText(held);
         TPictureHold hold{kWidth, kHeight, c.bits, true, c.rowBytes};
+        // What a reader that counted no tiles would weigh, told beside a wrong weight.
+        const int64_t uncounted = PictureHoldBytes(hold);
         hold.kept = held;
-        EXPECT_EQ(LargestOpenWeighing(), PictureHoldBytes(hold)) << c.what;
+        EXPECT_EQ(weighed, PictureHoldBytes(hold))
+            << "with every tile kept the weight is " << uncounted << " bytes; " << LevelsText(held);
     }
 }
 
